The picture tests for full-screen ads need to be more dependable and to follow an ad to its end. Today one test covers both the interstitial and the rewarded video, so a problem with the first hides the second. Whether a load is filled and how long an ad runs are left to the default settings, and a refused rewarded load gives no reason. Give each ad its own test with fixed behaviour, and report the network's reason on failure. Check that the close button does nothing too early, and that closing brings the screen back.

The present full-screen test runs two stories in one body. It shows an interstitial, presses close with ASSERT_TRUE, and then goes on to initialise, load and show a rewarded video. Because that assertion is fatal, an interstitial that cannot be closed ends the test before the rewarded video is looked at. The two ads have nothing to do with each other, apart from the need to have the first one gone before the second appears.

Splitting the test is therefore the first step, but it has a side effect that I have to deal with. The simulator draws its chances from the random source that SetUp passes to it. When the rewarded video no longer follows an interstitial, its load probably meets different draws from the ones it meets today. A load that is filled now could then be refused, unless the outcome stops depending on those draws.

SetUp already recognises this problem for latency: equal minimum and maximum values of 0.1 s make the 0.2 s waits sufficient. It does not do the same for fillRate, which is the chance that a load succeeds and stays at whatever Defaults() gives. The show failure rate is set to zero only for the rewarded format, and only in the middle of the test body. The failure rate for initialising is not set either.

As an example, suppose the rewarded fill rate were 0.8 and the draw came out as 0.9. Under the present lines the load is refused, the empty listener ignores the refusal, and Show has nothing loaded to present. The test then fails at the null check on AdFullScreen with no hint of the cause. With the fill rate set to 1, the same draw gives a filled load after 0.1 s, and the test goes on to what it is meant to examine.

I put the three per-format decisions into one small fixture function, Settle, which sets the fill rate, the latency and the show failure rate. The alternative is to add more chained assignments for each format in SetUp, but then it is easy to forget one of them when a format is added. The existing comment already asks for the same treatment for new formats, and a single call makes that request simple to follow. Initialising belongs to the network and not to a format, so its latency and failure rate stay as separate assignments.

The ad lengths deserve the same care. The text "Reward in 14 s" is correct only for a 15-second countdown, and the 5.1 s wait makes sense only if the interstitial's close button is up by then. Neither length is set in the fixture today. I set the countdown and the close time to 5 s for the interstitial and to 15 s for the rewarded video, so a later change of the default behaviour does not break tests about drawing. These values agree with what the present waits and texts already assume.

The close button is also checked too gently. For the interstitial, the first press comes at 5.1 s, when it is expected to work, so a button that worked from the start would pass unnoticed. I split the wait into 1 s and 4.1 s. At 1 s PressClose must return false and the ad must still be showing. At 5.1 s in total the press must succeed.

For the rewarded video the present lines check that the BtnClose node is inactive while the countdown runs, which covers what is drawn but not what a press does. At 1.1 s there are 13.9 s left, the label reads 14, and a press must be refused. After a further 14 s the total is 15.1 s, the label reads "Reward earned", and the press must work. I keep the node and text checks as they are and add the presses beside them.

What happens after closing is not looked at in the picture at all. The present test only runs one frame and moves on, so a dark backdrop left behind by the interstitial would go unnoticed. The new helper CloseAndExpectScreen presses close, runs 0.2 s, draws again and reads two pixels. The point (360, 640) lies on the interstitial's white card, and (20, 640) is the point where the test already checks that the screen is covered.

The expected values make the difference concrete. While the interstitial is up, (360, 640) reads white, which is 255 in each channel. After closing, the same point must be within the usual tolerance of kJade, which is 23, 82 and 64. A leftover card or backdrop fails that comparison. The helper also expects a second press to return false, because there is no ad left to close.

I considered checking that the AdFullScreen node can no longer be found after closing. That would tie the test to the way the view is taken away, since a simulator that hides and reuses the node would be just as correct for the player. The pixels and IsFullScreenShowing describe the result itself, so I use those. The view pointer is also not touched after the close, because the node behind it may be destroyed by then.

The helper needs kJade, and a member function body inside the class can only use a namespace-scope constant that is declared before it. So the three colours move above the fixture with their values unchanged. The comment in SetUp that ties the screen colour to kJade stays correct.

The listener stays local to the rewarded test, because no other test uses it. Its success methods remain empty, since the nodes, texts and pixels still decide the result. The three failure methods now call ADD_FAILURE with the network's name for the error and its message. With the failure rates at zero and the fill rate at 1 they should stay silent, but if something does go wrong, the output names the step's error instead of leaving just a missing node.

ASSERT_TRUE inside a helper returns from the helper alone and not from the test body. That is acceptable here because the helper is the last statement of both tests, so nothing that depends on a successful close runs afterwards. The picture file names do not change, and the rewarded test gains the same wide-tolerance check that the screen is covered, made right after its first picture is drawn.

@@ -11,6 +11,8 @@
 
 namespace apptest {
 namespace {
+
+const Rgb kStrip{244, 246, 248}, kBadge{245, 197, 66}, kJade{23, 82, 64};
 
 class AdPicture : public RenderFixture {
  protected:
@@ -27,14 +29,17 @@
     // Change both together, or the checks for uncovered screen fail.
     screen->image->color = engine::Color{0.09f, 0.32f, 0.25f, 1};
     auto s = engine::adnet::AdNetworkSettings::Defaults();
-    // Equal minimum and maximum fix the latency at 0.1 s, so the 0.2 s waits in the tests are
-    // enough whatever the random source gives. An ad format added to these tests needs the same
-    // treatment.
-    s.admob.banner.latencyMin = s.admob.banner.latencyMax = 0.1;
-    s.facebook.banner.latencyMin = s.facebook.banner.latencyMax = 0.1;
-    s.admob.interstitial.latencyMin = s.admob.interstitial.latencyMax = 0.1;
-    s.orvex.rewarded.latencyMin = s.orvex.rewarded.latencyMax = 0.1;
+    // The tests must pass whatever the random source gives. An ad format added to them needs the
+    // same treatment.
+    Settle(s.admob.banner);
+    Settle(s.facebook.banner);
+    Settle(s.admob.interstitial);
+    Settle(s.orvex.rewarded);
     s.orvex.initLatencyMin = s.orvex.initLatencyMax = 0.1;
+    s.orvex.initFailureRate = 0;
+    // The waits and the countdown text in the full-screen tests are worked out from these lengths.
+    s.admob.interstitial.countdownSeconds = s.admob.interstitial.closeAfterSeconds = 5;
+    s.orvex.rewarded.countdownSeconds = s.orvex.rewarded.closeAfterSeconds = 15;
     sim = std::make_unique<engine::adnet::AdSimulator>(host->runtime(), random, s);
   }
   void TearDown() override {
@@ -42,6 +47,24 @@
     // fixture down.
     sim.reset();
     RenderFixture::TearDown();
+  }
+  // Takes chance out of a format: a load is always filled, a show does not fail, and equal minimum
+  // and maximum fix the latency at 0.1 s, so the 0.2 s waits in the tests are enough.
+  static void Settle(engine::adnet::FormatBehaviour& format) {
+    format.fillRate = 1;
+    format.latencyMin = format.latencyMax = 0.1;
+    format.showFailureRate = 0;
+  }
+  // Presses the close button of the full-screen ad, which must be up, and checks that the screen
+  // under the ad is back. A test calls it last, as a failed press ends only this function.
+  void CloseAndExpectScreen() {
+    ASSERT_TRUE(sim->PressClose()) << "the close button is up";
+    host->RunSeconds(0.2);
+    EXPECT_FALSE(sim->IsFullScreenShowing());
+    Draw();
+    EXPECT_TRUE(Near(At(360, 640), kJade)) << "the card is gone";
+    EXPECT_TRUE(Near(At(20, 640), kJade)) << "nothing covers the screen beside the card";
+    EXPECT_FALSE(sim->PressClose()) << "no ad is left to close";
   }
   // Draws afresh before saving, so the picture shows the scene as it is at the call. A failed save
   // fails the test with its reason but lets it go on.
@@ -54,8 +77,6 @@
   engine::Random random{5};
   std::unique_ptr<engine::adnet::AdSimulator> sim;
 };
-
-const Rgb kStrip{244, 246, 248}, kBadge{245, 197, 66}, kJade{23, 82, 64};
 
 // Heights count from the bottom edge: y 60 lies inside the 110-unit strip and y 130 just above it.
 // The top banner is probed the same way on both sides of its lower edge.
@@ -85,12 +106,16 @@
   Shot("banner-top.png");
 }
 
-TEST_F(AdPicture, FullScreenAdsCoverTheScreenWithTheirCountdownAndCloseButton) {
+TEST_F(AdPicture, InterstitialCoversTheScreenUntilItsCloseButtonIsPressed) {
   auto ad = sim->admob().MakeInterstitial("f");
   ad->LoadAd({});
   host->RunSeconds(0.2);
   ad->Show();
-  host->RunSeconds(5.1);
+  // The close button comes up after 5 s: a press at 1 s does nothing, and at 5.1 s it is there.
+  host->RunSeconds(1);
+  EXPECT_FALSE(sim->PressClose()) << "the close button is not up yet";
+  EXPECT_TRUE(sim->IsFullScreenShowing());
+  host->RunSeconds(4.1);
   Draw();
   EXPECT_TRUE(Near(At(360, 640), {255, 255, 255})) << "the card";
   // The wide tolerance makes this negative check stricter: even a colour merely close to the
@@ -98,33 +123,35 @@
   EXPECT_FALSE(Near(At(20, 640), kJade, 20)) << "the screen is covered";
   EXPECT_TRUE(Near(At(125, 1170), kBadge));
   Shot("interstitial.png");
-  // Closes the interstitial before the rewarded ad is shown, so that AdFullScreen found below is
-  // the rewarded one.
-  ASSERT_TRUE(sim->PressClose());
-  host->RunFrames(1);
+  CloseAndExpectScreen();
+}
 
+TEST_F(AdPicture, RewardedVideoCoversTheScreenUntilItIsClosedAfterItsCountdown) {
   engine::adnet::AdNetworkOrvex& orvex = sim->orvex();
-  // One object serves as listener for initialising, loading and showing. Its methods are empty
-  // because the test judges the result by the nodes and texts on screen. It is passed by address
-  // and lives until the end of the test body.
+  // One object serves as listener for initialising, loading and showing. It is quiet about success
+  // because the test judges the result by what is on screen; a failure fails the test with the
+  // network's reason. It is passed by address and lives until the end of the test body.
   struct Quiet : engine::adnet::AdNetworkOrvex::InitListener,
                  engine::adnet::AdNetworkOrvex::LoadListener,
                  engine::adnet::AdNetworkOrvex::ShowListener {
     void OnInitializationComplete() override {}
-    void OnInitializationFailed(engine::adnet::AdNetworkOrvex::InitError, const std::string&) override {}
+    void OnInitializationFailed(engine::adnet::AdNetworkOrvex::InitError error,
+                                const std::string& message) override {
+      ADD_FAILURE() << "initialising: " << engine::adnet::AdNetworkOrvex::Name(error) << ", " << message;
+    }
     void OnUnitLoaded(const std::string&) override {}
-    void OnUnitFailedToLoad(const std::string&, engine::adnet::AdNetworkOrvex::LoadError,
-                            const std::string&) override {}
-    void OnShowFailure(const std::string&, engine::adnet::AdNetworkOrvex::ShowError,
-                       const std::string&) override {}
+    void OnUnitFailedToLoad(const std::string&, engine::adnet::AdNetworkOrvex::LoadError error,
+                            const std::string& message) override {
+      ADD_FAILURE() << "loading: " << engine::adnet::AdNetworkOrvex::Name(error) << ", " << message;
+    }
+    void OnShowFailure(const std::string&, engine::adnet::AdNetworkOrvex::ShowError error,
+                       const std::string& message) override {
+      ADD_FAILURE() << "showing: " << engine::adnet::AdNetworkOrvex::Name(error) << ", " << message;
+    }
     void OnShowStart(const std::string&) override {}
     void OnShowClick(const std::string&) override {}
     void OnShowComplete(const std::string&, engine::adnet::AdNetworkOrvex::CompletionState) override {}
   } quiet;
-  auto s = sim->settings();
-  // With a failure rate of zero, Show cannot fail by chance and leave no AdFullScreen to look at.
-  s.orvex.rewarded.showFailureRate = 0;
-  sim->SetSettings(s);
   // Initialise, load and show go in this order, with 0.2 s after the first two to outlast their
   // 0.1 s latencies.
   orvex.Initialize("game", false, &quiet);
@@ -139,11 +166,15 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Find("Countdown")->text->text, "Reward in 14 s");
   EXPECT_FALSE(view->Find("BtnClose")->activeSelf());
+  EXPECT_FALSE(sim->PressClose()) << "the countdown is still running";
   Shot("rewarded-before.png");
+  EXPECT_FALSE(Near(At(20, 640), kJade, 20)) << "the screen is covered";
   host->RunSeconds(14);
   EXPECT_EQ(view->Find("Countdown")->text->text, "Reward earned");
   EXPECT_TRUE(view->Find("BtnClose")->activeSelf());
   Shot("rewarded-after.png");
+  // The node behind `view` may be gone after this.
+  CloseAndExpectScreen();
 }
 
 }  // namespace
